When libpng rejects a PNG picture we are reading, the error keeps only its last, general text, such as "Invalid IHDR data". libpng often gives the actual cause just before that in warnings, for example that the width exceeds the limit, and these are dropped. The read error should include the warnings that belong to the data being rejected, so that a bad picture can be diagnosed from the message.

Today `pngError` copies the text of the fatal error into `message` and jumps out, while `pngWarning` has an empty body. That loses information because of how libpng reports some problems. When it checks an IHDR chunk, it issues one `png_warning` for each field it dislikes and then a single `png_error` with the text "Invalid IHDR data". The specific part travels only through the warning callback, so a picture that is too wide and a picture with an impossible bit depth end in the same message.

I want the read side to remember warnings and let `pngError` append them. Simply keeping the latest warning would be misleading, because libpng also warns about harmless things, such as an odd colour profile, and such a warning could then be attached to an unrelated failure much later in the file. `PngReadContext` already has `pos`, the read offset, so I store the offset at which the warnings arrived. If `pos` has moved by the time of the error, the warnings concern earlier data and stay out of the message. If `pos` is the same, no input has been consumed in between, and the two almost certainly describe the same chunk. Several warnings at one offset are joined with "; ", since a header can be wrong in more than one field.

The recording needs a callback of its own. `pngWarning` is also what the writing code passes to libpng, and the error pointer there refers to a different context type, so casting it to `PngReadContext` would be wrong. I therefore leave `pngWarning` silent for writing and give `png_create_read_struct` a new `pngReadWarning`. The new fields are plain data, so a longjmp still skips no destructor. The context is zero-initialised in `readPng`, so the warning text starts out empty.

Take a header that declares a width of 20000, where the program accepts sides up to 16384. Under the present code `message` becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", given the wording libpng 1.6 uses. If the height is also 20000, the height warning follows after "; ". For data that simply stops early, with no warning at the same offset, `message` is still just "unexpected end of data". Long texts are cut by `snprintf`: the warnings share 200 bytes, and I raise `message` to 400 so that the combined text normally fits.

A test should feed a header with a valid checksum and an excessive width, and check that the error text holds more than "Invalid IHDR data"; matching the full libpng sentence would tie the test to one library version. A second case should truncate a good picture and check that no warning text is appended. Any existing test that compares the whole message of a rejected header still has to be checked, although the old text remains at its start. Which pictures are accepted does not change, because the warning callback only records text and returns.

@@ -33,7 +33,10 @@
     // Read offset into data; it only grows after pngRead's bounds check, so it never passes size.
     size_t          pos;
     // Filled by pngError and reported by pngFailure.
-    char            message[200];
+    char            message[400];
+    // Warnings libpng gave while pos was warningsPos, joined by "; ".
+    char            warnings[200];
+    size_t          warningsPos;
     png_structp     png;
     png_infop       info;
     // Header, after the transforms are set up.
@@ -43,14 +46,33 @@
     size_t          rowBytes;
 };
 
-// Records the text, then longjmps to the setjmp of whichever of pngReadHeader or pngReadRows is
-// running.
+// Records the text and the warnings that led to it, then longjmps to the setjmp of whichever of
+// pngReadHeader or pngReadRows is running.
 void pngError(png_structp png, png_const_charp msg) {
     PngReadContext* c = static_cast<PngReadContext*>(png_get_error_ptr(png));
-    std::snprintf(c->message, sizeof c->message, "%s", msg ? msg : "");
+    const char* text = msg ? msg : "";
+    // Warnings from before the last read concern earlier data, not this error.
+    if (c->warnings[0] != '\0' && c->warningsPos == c->pos)
+        std::snprintf(c->message, sizeof c->message, "%s: %s", text, c->warnings);
+    else
+        std::snprintf(c->message, sizeof c->message, "%s", text);
     png_longjmp(png, 1);
 }
 
+// libpng names the faulty header fields only in warnings; the error after them just says that the
+// header is invalid.
+void pngReadWarning(png_structp png, png_const_charp msg) {
+    PngReadContext* c = static_cast<PngReadContext*>(png_get_error_ptr(png));
+    if (!msg)
+        return;
+    if (c->warningsPos != c->pos)
+        c->warnings[0] = '\0';
+    c->warningsPos = c->pos;
+    const size_t used = std::strlen(c->warnings);
+    std::snprintf(c->warnings + used, sizeof c->warnings - used, "%s%s", used > 0 ? "; " : "", msg);
+}
+
+// For writing, where the error pointer is not a PngReadContext.
 void pngWarning(png_structp, png_const_charp) {}
 
 // Comparing against size - pos cannot overflow because pos never exceeds size.
@@ -131,7 +153,7 @@
     PngReadContext c{};
     c.data = data;
     c.size = size;
-    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, pngError, pngWarning);
+    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, pngError, pngReadWarning);
     if (!c.png)
         throw EZunoError::fromUtf8("libpng を初期化できません");
     c.info = png_create_info_struct(c.png);
